The feedback tests cover the "Haptics" setting less well than "Sound". No test changes "Haptics" while a level is being played, and the command-line run only tries values of "Sound". "Sound" itself is only turned off during play, never on again. Where vibrations reach the phone, the test counts them but ignores their patterns.

Please cover both settings going off and on again within one attempt at level 1, cover "Haptics" set to 0 and to an invalid value from the command line, and check the patterns the phone receives. A player who changes a setting mid-level should get exactly what they chose.

The tests treat the two settings unevenly. During play, "Sound" is set to 0, the game runs four more seconds, and the test expects two muted `sound` lines with no further voices started. That shows the setting is read again after the level has begun, but only in the direction from on to off. Nothing equivalent exists for "Haptics".

The command-line test has the same imbalance. Its cases are `Sound=0` and `Sound=7`, and it compares the number of lines holding `"muted":true` with a single expected total. A "Haptics" value that `--set` failed to store, or that the haptics service ignored, would go unnoticed there.

There is a smaller weakness in the case that crosses the two settings. The sink given to the engine only increments `buzzes`, and the test expects 4 or 0. Four calls with the wrong patterns, or with the win's pattern in the wrong place, would pass. The sink already receives the pattern as a span, so the information is being thrown away.

`Audio` and `Haptics` each hold a `SettingSwitch` of their own, so I expect both to react to a change in the same way. That is a reason for the new cases to pass today, but not a reason to leave them out. Each service has to consult its switch on every play or vibration, and a change in one service could break that without affecting the other.

The obvious way to test "Haptics" during play would be to copy the existing sound test and change the key. I don't want that. A dash into the barrel probably vibrates only once, so turning the setting off after the tap would come before the first vibration. If the service read the setting once and kept it forever, that single read would happen after the change, and the test would still pass.

Level 1's solution suits this better because it has three cuts and then a win, each with its own vibration. If the setting goes to 0 after the first cut and back to 1 after the second, the service has already used the value on when it must see off, and has used off when it must see on again. A value kept from any earlier read then gives a visibly wrong result.

To change the setting at the right moment, the test has to act between the frames of a scripted attempt. I give `playSolution` an optional callback that runs after each frame. It defaults to an empty function, so a call that passes three arguments drives the same frames with the same input. The engine has an `afterFrame` hook too, but an argument keeps the behaviour local to one attempt and leaves the engine's own hook alone.

The moment itself comes from the trace and not from fixed frame numbers. `playWithSecondCutOff` counts the `cut` sound lines after each frame and writes the setting when the count reaches one and then two. A muted sound still writes its line, so the count keeps working while "Sound" is off. Once two cuts are counted it returns before searching the trace again, which avoids reading a growing trace for the rest of the ten seconds. Fixed frame numbers would tie the test to the timing of the committed solution.

For "Sound", the expected result is precise. After the first cut come a tap, a whoosh and the second cut, and the setting is on again before the third tap. So the muted names should be `tap`, `whoosh` and `cut`, in that order. Out of 42 sounds, 39 should start a voice on the device. A setting that stayed off after the second cut would mute many more names, and one that never went off would mute none.

For "Haptics", the same attempt should still trace four `haptic` lines, with only the second one marked muted. The sink should receive `{15}`, `{15}` and `{30, 60, 30}`. With the present check, which counts calls only, three calls of `{15}` would look just as good as this sequence. The new comparison tells them apart.

Each of these tests also checks the other setting's output. While "Sound" is toggled, the phone must still receive all four patterns, and while "Haptics" is toggled no sound may be muted. This catches a mix-up of the two keys, which a test looking at only one kind of line would miss.

Recording patterns is needed in three tests, so I put the sink in a small helper, `recordBuzzes`, that copies each span into a vector. The copy matters because the span belongs to the caller and need not stay valid after the call. The four-case test then compares against the full sequence when haptics are on and against an empty vector when they are off, which is stricter than the old count.

On the command line I add `Haptics=0` and `Haptics=7`. For `Haptics=0`, I expect no muted sounds and four muted vibrations. For `Haptics=7`, I expect nothing muted and one line saying the value is neither 0 nor 1, as for `Sound=7`. That the message has the same wording for both keys is an inference from the shared switch class, so it is worth confirming when the test first runs. The single muted total becomes one expectation per kind, and I keep a check that the total equals their sum, so a muted line of some third kind still fails as it does today.

No program code needs to change, because these cases describe behaviour the services should already have. The comment at the top of the tests should mention the new situations, since it only speaks of the settings being on and off. The new helpers use `std::function`, `std::span` and `int32_t`, so I include their standard headers directly and don't rely on what other headers bring in.

@@ -1,9 +1,13 @@
 // The game's sounds and vibrations at its moments, read from the trace of
 // whole attempts at level 1: its committed solution (a win) and a dash into
-// its barrel (a failure), with "Sound" and "Haptics" on and off.
+// its barrel (a failure), with "Sound" and "Haptics" on and off, switched
+// during play and set on the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
   return out;
 }
 
+using Pattern = std::vector<int32_t>;
+const Pattern kCutBuzz{15};
+const Pattern kWinBuzz{30, 60, 30};
+// What level 1's solution asks of the phone: a buzz per cut, then the win's.
+const std::vector<Pattern> kSolutionBuzzes{kCutBuzz, kCutBuzz, kCutBuzz, kWinBuzz};
+
+// Keeps in `buzzes` each pattern that reaches the phone, in order.
+void recordBuzzes(GameFixture& game, std::vector<Pattern>& buzzes) {
+  game.engine.haptics().setSink([&buzzes](std::span<const int32_t> pattern) {
+    buzzes.emplace_back(pattern.begin(), pattern.end());
+  });
+}
+
 // The names in order, a run of one name written once.
 std::vector<std::string> runs(const std::vector<Played>& played) {
   std::vector<std::string> out;
@@ -43,7 +60,9 @@
   return out;
 }
 
-void playSolution(GameFixture& game, int level, double seconds) {
+// `afterFrame`, when given, is called after each frame of the attempt.
+void playSolution(GameFixture& game, int level, double seconds,
+                  const std::function<void()>& afterFrame = {}) {
   std::string error;
   InputScript script;
   ASSERT_TRUE(loadInputScript(
@@ -53,9 +72,25 @@
   InputPlayer player(std::move(script));
   player.worldToScreen = [&game](Vec3 p) { return worldToScreenPoint(game.engine, p); };
   const int frames = int(seconds * 60);
-  for (int frame = 2; frame < frames; ++frame)
+  for (int frame = 2; frame < frames; ++frame) {
     game.engine.runFrame(
         player.prepareFrame(frame, Time::unscaledClock(), kDt, game.engine.input()));
+    if (afterFrame) afterFrame();
+  }
+}
+
+// Level 1's solution with the setting `key` off from the end of the first
+// cut's frame to the end of the second's: of the cuts, only the second falls
+// under it.
+void playWithSecondCutOff(GameFixture& game, const std::string& key) {
+  size_t cuts = 0;
+  playSolution(game, 1, 10, [&game, &key, &cuts] {
+    if (cuts == 2) return;
+    const size_t traced = game.count({R"("kind":"sound","name":"cut")"});
+    if (traced == cuts) return;
+    cuts = traced;
+    game.engine.settings().setInt(key, cuts == 1 ? 0 : 1);
+  });
 }
 
 TEST(GameFeedback, LevelOnesSolutionSoundsEachMomentInOrder) {
@@ -119,8 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("Sound " + std::to_string(c.sound) + ", Haptics " + std::to_string(c.haptics));
     GameFixture game;
-    int buzzes = 0;
-    game.engine.haptics().setSink([&buzzes](std::span<const int32_t>) { ++buzzes; });
+    std::vector<Pattern> buzzes;
+    recordBuzzes(game, buzzes);
     game.engine.settings().setInt("Sound", c.sound);
     game.engine.settings().setInt("Haptics", c.haptics);
     game.open(1);
@@ -131,7 +166,7 @@
     EXPECT_EQ(game.engine.audio().device().started() > 0, c.sound == 1);
     EXPECT_EQ(game.count({R"("kind":"haptic")"}), 4u);
     EXPECT_EQ(game.count({R"("kind":"haptic")", R"("muted":true)"}), c.haptics ? 0u : 4u);
-    EXPECT_EQ(buzzes, c.haptics ? 4 : 0);
+    EXPECT_EQ(buzzes, c.haptics ? kSolutionBuzzes : std::vector<Pattern>{});
   }
 }
 
@@ -150,15 +185,53 @@
   EXPECT_EQ(game.count({R"("kind":"sound")", R"("muted":true)"}), 2u);  // explosion, sting
 }
 
+// Off and on again within one attempt: the sounds in between are muted, the
+// ones after play, and the vibrations go on throughout.
+TEST(GameFeedback, TurningSoundOffAndOnDuringPlayMutesWhatIsBetween) {
+  GameFixture game;
+  std::vector<Pattern> buzzes;
+  recordBuzzes(game, buzzes);
+  game.open(1);
+  playWithSecondCutOff(game, "Sound");
+  const auto played = sounds(game);
+  ASSERT_EQ(played.size(), 42u);
+  std::vector<std::string> muted;
+  for (const Played& p : played)
+    if (p.muted) muted.push_back(p.name);
+  EXPECT_EQ(muted, (std::vector<std::string>{"tap", "whoosh", "cut"}));
+  EXPECT_EQ(game.engine.audio().device().started(), 39);
+  EXPECT_EQ(buzzes, kSolutionBuzzes);
+}
+
+// The same for vibrations: the second cut's stays in the trace, muted, and
+// does not reach the phone; the sounds go on throughout.
+TEST(GameFeedback, TurningHapticsOffAndOnDuringPlayMutesWhatIsBetween) {
+  GameFixture game;
+  std::vector<Pattern> buzzes;
+  recordBuzzes(game, buzzes);
+  game.open(1);
+  playWithSecondCutOff(game, "Haptics");
+  const auto traced = game.lines({R"("kind":"haptic")"});
+  ASSERT_EQ(traced.size(), 4u);
+  for (size_t i = 0; i < traced.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(traced[i]).value("muted", false), i == 1) << traced[i];
+  EXPECT_EQ(buzzes, (std::vector<Pattern>{kCutBuzz, kCutBuzz, kWinBuzz}));
+  for (const Played& p : sounds(game)) EXPECT_FALSE(p.muted) << p.name;
+}
+
 // Through the binary: `--set` stores the key before the scene starts, and a
 // stored value that is neither 0 nor 1 plays as on, logged once.
 TEST(GameFeedback, SetOnTheCommandLineMutesTheRun) {
   TempDir dir;
   const struct {
     const char* set;
-    size_t muted;
+    size_t mutedSounds;
+    size_t mutedHaptics;
     size_t logged;
-  } cases[] = {{"Sound=0", 42, 0}, {"Sound=7", 0, 1}};
+  } cases[] = {{"Sound=0", 42, 0, 0},
+               {"Sound=7", 0, 0, 1},
+               {"Haptics=0", 0, 4, 0},
+               {"Haptics=7", 0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     const auto trace = dir.path() / "trace.jsonl";
@@ -169,7 +242,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string text = readFile(trace);
     EXPECT_EQ(linesWith(text, R"("kind":"sound")").size(), 42u);
-    EXPECT_EQ(linesWith(text, R"("muted":true)").size(), c.muted);
+    EXPECT_EQ(linesWith(text, R"("kind":"haptic")").size(), 4u);
+    const auto muted = linesWith(text, R"("muted":true)");
+    size_t mutedSounds = 0, mutedHaptics = 0;
+    for (const std::string& line : muted) {
+      mutedSounds += line.find(R"("kind":"sound")") != std::string::npos;
+      mutedHaptics += line.find(R"("kind":"haptic")") != std::string::npos;
+    }
+    EXPECT_EQ(mutedSounds, c.mutedSounds);
+    EXPECT_EQ(mutedHaptics, c.mutedHaptics);
+    EXPECT_EQ(muted.size(), c.mutedSounds + c.mutedHaptics);
     EXPECT_EQ(linesWith(text, "neither 0 nor 1").size(), c.logged);
   }
 }
